The theme tune sounds thin. It is one melody line over a soft pad, so nothing marks the time between the beats, and the last beat, where the melody only holds its final note, is nearly empty before the loop restarts. Give it a quiet rhythm section: a bass line that follows the chords, and a light shaker on each half beat. The bass should lead from the last bar back into the first. The clip must keep its name, length, peak and silent ends, and every call must still give the same samples. The other clips must sound as they do now.

The theme is built from two layers. A table of sixteen semitone values gives one melody note per beat, and a table of three-note chords gives one pad chord per bar. The melody goes through `Tone` at amplitude 0.45 and the chords go through `Pad` at 0.12 per note. No other layer is mixed in before `Make` turns the buffer into a clip.

That leaves the tune without a pulse. Every melody note starts on a whole beat and then decays with a time constant of 0.35 s. At 96 beats per minute a beat lasts 0.625 s, so half a beat later the note has fallen to about 43% of its level, and no new note has started. The pad cannot supply the pulse either, because its own comment describes it as a slow swell in and out.

The weakest spot is the end. The last table entry is a rest, and the note before it starts at 8.75 s and holds to the end of the clip. By 9.6875 s, which is the last half beat, its envelope is down to about 0.07, or roughly 0.03 after the amplitude of 0.45. The pad is swelling out at the same time. A listener therefore hears the tune run down and then start again, although it is meant to be looping music.

I want two quiet layers, a bass and a shaker. The bass can reuse `Tone` as it stands, because a plucked low note is exactly an attack, a decay and a few partials. The shaker has no equivalent in `Buffer`, so it needs a small method of its own, which I call `Shake`.

I considered using `Knock` for the percussion. From its comment it is a pitched knock with a burst of sand, which is the character of a landing block. In the music it would sound like a game event, and a player could mistake it for one. A shaker should be only hiss, with no pitch.

`Shake` needs the same kind of envelope that `Tone` computes inline: a linear attack, an exponential decay, and a short release so that the sound does not stop abruptly and click. I don't want a second copy of that arithmetic, so I move it into a private static function, `Envelope`, which both methods call. The expressions stay the same. The release length becomes a per-sample computation instead of one per note, which costs a `min` and a multiplication on top of the sines, and that is negligible here. The melody note of 0.625 s still gets a 0.03 s release, and the clips that use `Tone` keep their shape.

The shaker's hiss is white noise minus a one-pole low-pass of the same noise. I derive the filter coefficient from the sample rate instead of fixing it, so that the brightness stays roughly the same when the rate changes. For a corner at 3000 Hz the coefficient is about 0.35 at 44100 Hz. It always lies between 0 and 1 for a positive rate, so the filter cannot run away at a low rate.

The noise has to stay deterministic, since the class promises the same samples for the same call. `Theme` therefore creates its own `Noise` and passes it by reference to each stroke. The generator runs on from one stroke to the next, so the strokes differ from each other, while a second call to `Theme` starts from the same state and repeats the sequence exactly. Creating the generator inside `Shake` would make each stroke an identical burst, which the ear picks up quickly at this rate of repetition.

For the bass I take the notes from the chord table instead of adding a second table of pitches. Each chord is stored as root, third and fifth, so a pattern of four notes per bar only needs to say which of those it wants. Anyone who later changes a chord gets a matching bass line for free. The fourth note is the exception: it plays the root of the bar that follows, and a modulo on the bar index makes the last bar lead back to the first. That is the part that ties the loop together.

The bass plays an octave below the chords. The lowest root, -28, becomes -40, which is about 44 Hz, and small speakers hardly reproduce that. I give the second and third partials substantial weights of 0.6 and 0.25, so the pitch can still be heard from the harmonics at about 87 and 131 Hz. Keeping the bass at the pad's own octave would be simpler, but it would only double notes that are already sounding.

The fourth bar shows the difference. Today it holds the chord -26, -22, -19 and the fading melody, and nothing starts after 8.75 s. With the new layers the bass plays about 49 Hz at 7.5 s and again at 8.4375 s, then the fifth at about 73 Hz at 8.75 s, and finally about 65 Hz at 9.6875 s, which is the root of the first bar. A shaker stroke also falls at 9.6875 s, at level 0.035. A single stroke can be checked by hand too: with a length of 0.12 s, an attack of 0.015 s and a decay of 0.03 s, its envelope 0.105 s in is about 0.05 from the decay, halved by the release to about 0.025.

The ends of the clip need care, because the header promises that the theme starts and ends in silence. The first bass note and the first stroke both begin at time zero, but their attacks rise from zero. The last bass note lasts half a beat from 9.6875 s, so its release reaches zero at 10 s, where the clip ends. The last stroke is over at about 9.81 s. No layer needs to run past the end, and the length of the clip does not change.

The peak also stays where it is, because `Theme` still asks `Make` for `Peak * 0.7f` and the file's own description says the peak is set at that stage. The consequence is that the melody becomes a little quieter relative to the whole, since more layers share the same peak. I keep the bass at 0.3 or below and the shaker at 0.08 or below so that the melody at 0.45 stays in front. The game asks for this clip by the name "theme", so the name must not change either.

A test should pin down that the theme still has `ThemeLength`, that its first and last samples are zero or very close to it, that its peak is 0.56, and that two calls give equal samples. To cover the new layers, it could measure the energy around 65 Hz just after 9.6875 s, which should be clearly above what the fading pad and melody leave there. The file's introductory comment lists the ways to mix in sounds, so it has to mention `Shake` as well.

@@ -1,9 +1,9 @@
 /*
  * Computes short sound effects and a looping tune from sines and filtered noise. Each clip method
  * fills a Buffer sized to its length, writing noise straight into the samples or mixing in notes
- * through Tone, Pad or Knock. Make then has Finish fade the ends, remove the offset and set the
- * peak, and wraps the result in a clip. Where a method assigns samples directly, that has to come
- * before any notes are added, or the notes would be wiped.
+ * through Tone, Pad, Shake or Knock. Make then has Finish fade the ends, remove the offset and set
+ * the peak, and wraps the result in a clip. Where a method assigns samples directly, that has to
+ * come before any notes are added, or the notes would be wiped.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -54,21 +54,31 @@
         // A note running past the end of the clip is cut there, and one starting beyond it adds
         // nothing.
         const std::size_t to = std::min(data_.size(), Sample(start + length));
-        // Notes shorter than 0.1 s get a release of 30% of their length instead of 30 ms: a 0.04 s
-        // note releases over 0.012 s.
-        const float release = std::min(0.03f, length * 0.3f);
         for (std::size_t i = from; i < to; ++i) {
             const float t = static_cast<float>(i - from) / rate_;
-            // Both pieces equal 1 where they meet at `attack`, so the envelope has no jump there.
-            float env = t < attack ? t / attack : std::exp(-(t - attack) / decay);
-            const float left = length - t;
-            // The exponential never reaches zero by itself; without this ramp the note would stop
-            // abruptly and click.
-            if (left < release) env *= left / release;
+            const float env = Envelope(t, length, attack, decay);
             float s = 0.0f;
             for (auto [ratio, weight] : partials)
                 s += weight * static_cast<float>(std::sin(TwoPi * freq * ratio * t));
             data_[i] += amp * env * s;
+        }
+    }
+
+    // A shaker stroke: noise without its low end, under the same envelope as a tone. The caller's
+    // generator runs on from stroke to stroke, so the strokes differ from each other.
+    void Shake(float start, float length, float amp, float attack, float decay, Noise& noise) {
+        const std::size_t from = Sample(start);
+        const std::size_t to = std::min(data_.size(), Sample(start + length));
+        // How far `low` moves towards each new value. Taking it from the rate keeps the corner
+        // at roughly 3000 Hz; at 44100 Hz it is about 0.35.
+        const float follow = 1.0f - static_cast<float>(std::exp(-TwoPi * 3000.0 / rate_));
+        float low = 0.0f;
+        for (std::size_t i = from; i < to; ++i) {
+            const float t = static_cast<float>(i - from) / rate_;
+            const float n = noise.Next();
+            low += follow * (n - low);
+            // Only the hiss above the corner is kept; the rumble in `low` would muddy a bass.
+            data_[i] += amp * Envelope(t, length, attack, decay) * (n - low);
         }
     }
 
@@ -123,6 +133,20 @@
     }
 
 private:
+    // The level of a tone or stroke `t` seconds after its start: linear attack, exponential decay
+    // and a short release that ends at `length`.
+    static float Envelope(float t, float length, float attack, float decay) {
+        // Both pieces equal 1 where they meet at `attack`, so the envelope has no jump there.
+        float env = t < attack ? t / attack : std::exp(-(t - attack) / decay);
+        // Sounds shorter than 0.1 s get a release of 30% of their length instead of 30 ms: a
+        // 0.04 s note releases over 0.012 s.
+        const float release = std::min(0.03f, length * 0.3f);
+        const float left = length - t;
+        // The exponential never reaches zero by itself; without this ramp the sound would stop
+        // abruptly and click.
+        if (left < release) env *= left / release;
+        return env;
+    }
     std::size_t Sample(float seconds) const {
         return static_cast<std::size_t>(std::max(0L, std::lround(seconds * rate_)));
     }
@@ -331,7 +355,22 @@
     const float bar = 4.0f * beat;
     // Semitones from A4 of the melody, one per beat (-100 rests); chords per bar.
     const int melody[ThemeBars * 4] = {-5, -2, 0, -2, -5, -7, -9, -7, -5, -2, 0, 3, 2, 0, -2, -100};
+    // Each chord is listed as root, third, fifth; the bass below relies on that order.
     const int chords[ThemeBars][3] = {{-21, -17, -14}, {-24, -21, -17}, {-28, -24, -21}, {-26, -22, -19}};
+    // The bass pattern of every bar, with start and length in beats. The pitches come from the
+    // chords, so a changed chord takes its bass along.
+    enum class BassTone { Root, Fifth, NextRoot };
+    struct BassNote {
+        float at, length;
+        BassTone tone;
+        float amp;
+    };
+    const BassNote bassLine[4] = {{0.0f, 1.5f, BassTone::Root, 0.3f},
+                                  {1.5f, 0.5f, BassTone::Root, 0.18f},
+                                  {2.0f, 1.5f, BassTone::Fifth, 0.26f},
+                                  {3.5f, 0.5f, BassTone::NextRoot, 0.18f}};
+    // The shaker's level on each half beat of a bar, loudest on the second and fourth beats.
+    const float shaker[8] = {0.04f, 0.025f, 0.08f, 0.025f, 0.04f, 0.025f, 0.08f, 0.035f};
     for (int i = 0; i < ThemeBars * 4; ++i) {
         if (melody[i] == -100) continue;
         // Index 14 also covers the rest after it: it starts at 8.75 s and ends exactly with the
@@ -341,6 +380,25 @@
     }
     for (int c = 0; c < ThemeBars; ++c)
         for (int n : chords[c]) b.Pad(c * bar, bar, Note(n), 0.12f);
+    // An octave below the chords the lowest root is about 44 Hz, which small speakers hardly
+    // carry; the strong upper partials keep its pitch audible there.
+    const std::initializer_list<std::pair<float, float>> bass = {{1.0f, 1.0f}, {2.0f, 0.6f}, {3.0f, 0.25f}};
+    for (int c = 0; c < ThemeBars; ++c) {
+        const int* chord = chords[c];
+        // The last bar leads back to the first, so the line carries on across the loop.
+        const int* next = chords[(c + 1) % ThemeBars];
+        for (const BassNote& note : bassLine) {
+            int tone = chord[0];
+            if (note.tone == BassTone::Fifth) tone = chord[2];
+            if (note.tone == BassTone::NextRoot) tone = next[0];
+            b.Tone(c * bar + note.at * beat, note.length * beat, Note(tone - 12), note.amp, 0.012f,
+                   0.5f, bass);
+        }
+    }
+    // Strokes of 0.12 s every 0.3125 s; the last one is over at about 9.81 s, before the clip ends.
+    Noise noise;
+    for (int i = 0; i < ThemeBars * 8; ++i)
+        b.Shake(i * 0.5f * beat, 0.12f, shaker[i % 8], 0.015f, 0.03f, noise);
     return Make("theme", b, Peak * 0.7f);
 }
 
